When a measurement update fails, the error on the node is not always the reason for that failure. An earlier level 3 error hides a later "Error in simulation" from the source. A source without points, or a computation that gives no reason, fails with no error recorded at all. A source that has frequencies but delivers no matrices is accepted as an empty sweep. After every failed update, the node should carry the reason for that update, at the existing levels. Loading new settings should also drop the old error. Existing message texts stay the same.

UpdateData is where a measurement either gets a trace or fails, and a caller that sees false turns to the node's error to find out why. The evaluation command, for instance, branches on a false return from `UpdateData(1)`. So the recorded error has to belong to the pass that just failed. The present code breaks that expectation in three different ways, and they share one cause: nothing ties the recorded error to the current pass.

The first way is a stale error. UpdateData calls ClearError only after Compute has succeeded, so a pass that follows a failure starts with the old error still recorded. SetError takes a new error only when its level is at least the current one. This node's own failures are level 3 and failures of its source are level 2, so an old failure of the node wins over a new failure of its source.

Take a measurement on a data file named amp that is not loaded yet. GetSource records "Can't find data file simulator for document 'amp'" at level 3. The file is then loaded but turns out to be broken, so ObtainSweep calls SetError with level 2 and "Error in simulation". Under the present lines 2 is below 3, the call changes nothing in the record, and the node goes on claiming that the file cannot be found. With the error cleared at the start of the pass, the node ends at level 2 with "Error in simulation", which sends the user to the file itself.

The second way is a silent failure. When PointCount returns zero or less, UpdateData drops the traces and returns false without recording anything. For amp with no frequencies and no earlier error, the level stays 0 and the description can only say that no additional information is available. The new lines record "No points to compute in data file 'amp'" at level 3. I choose level 3 because the source is not in error here; it is this measurement that cannot be made from it.

The same silence is possible when Compute returns false without an error, and there it does more harm. The trace passed to Compute is the one the node keeps, so an aborted computation may have filled only part of it. GetTraceData returns null only in an error state or when the index is out of range, so at level 0 a half-written trace can still reach a graph. Recording a reason at that point both explains the failure and keeps the trace from being handed out.

The third way is in ObtainSweep. When the matrix pointer is null and neither YError nor DisplayError has anything to say, the function returns true and leaves the sweep empty. That is reasonable for a source with no frequencies, because UpdateData then stops at the point count. It is wrong for a source that reports frequencies, because the point count is positive and Compute runs with no matrix behind any point.

Suppose amp reports 5 frequencies, GetDisplayS returns null and DisplayError is empty. The present lines accept this, size a trace for 5 points and call Compute on an empty sweep. Depending on which count the subclass loops over, it probably either reads through a null array or reports success for a trace nobody filled. With the new check, ObtainSweep returns false and records "No S-parameters for the frequency points of data file 'amp'" at level 3. A measurement that uses the admittance sweep gets the same sentence with Y in place of S.

I put this check in ObtainSweep rather than in UpdateData because some subclasses call ObtainSweep again from their own computation, and they should get the same answer. The two existing checks for YError and DisplayError do the same thing with different texts, so I gather all three cases into one reason string and record it in one place. The order is unchanged: a text supplied by the source comes first, and the general sentence is used only when the source gives none. The test is on the sweep's count, so an array that exists but is empty is caught as well.

A source with zero frequencies must still pass through ObtainSweep. If it failed there, UpdateData would return before clearing the trace list, and the node would keep counting a trace that belongs to a sweep that no longer exists. I therefore require FrequencyCount to be above zero before I refuse the sweep. A subclass that counts its own points, as the noise measurements do, is also refused when the source has frequencies but no matrices. I accept that, because such a source contradicts itself.

For the two failures in UpdateData I don't want to overwrite something more exact. PointCount and Compute are both virtual, and a subclass may already have recorded why there is nothing to compute. SetError replaces an error of equal level, so calling it unconditionally would lose that text. A small helper, SetErrorIfNone, records only when the level is 0. That test is reliable only because the pass now begins with a cleared error, so the two parts of the change depend on each other.

I considered making SetError accept lower levels, or raising the dependent level to 3. The first would change every node in the graph, and the second would erase the distinction between a node's own failure and that of its source. Clearing the error at the start touches only this class. The clearing comes after the IsChanged test, so an unchanged node still returns true at once. The ClearError on success stays, because a Compute that succeeds may still have recorded something on the way, and today that is discarded.

The handler for unexpected exceptions keeps its text and level. It always records an error, so it already satisfies the rule that a failed pass leaves a reason. The sentence in GetSource also stays the same word for word. I only take its "data file" or "linear circuit" wording from a helper, because the new messages name the source in the same terms and the two should not drift apart.

Read needs one matching step. After a good read it drops the traces because they belong to the old settings, but an error recorded under those settings survives until the next update. A node that failed on one source and is then loaded with another would report the old failure in the meantime. Clearing the error next to the traces fixes that, and the node is still marked changed, so the next update decides afresh. A failed read returns before this point and keeps its error. The stored format is not involved.

Tests should pin down the sequence from a missing source to a source in error, checking both level 2 and the text. They should cover a source with zero frequencies, one with 5 frequencies and a null sweep for both S and Y, and a Compute that returns false silently, where GetTraceData(1) must give null. Another case should have PointCount record its own error and return 0, to show that this text survives. Finally, a recovery case should fail once, then succeed, and end with level 0 and the changed mark cleared.

@@ -2,8 +2,9 @@
  * Base of the measurement nodes in the dependency graph: it finds and caches its simulator source,
  * gets the S or Y sweep from it, keeps the trace list and streams its settings. UpdateData is the
  * entry point. It works only while the node is marked changed, keeps exactly one trace sized to
- * the source's point count and calls the subclass's Compute, clearing the error and the changed
- * mark only on success. This node's own failures are recorded at level 3, and failures of its
+ * the source's point count and calls the subclass's Compute. Each pass starts without the error of
+ * the pass before and clears the changed mark only on success, so a failed pass always leaves its
+ * own reason on the node. This node's own failures are recorded at level 3, and failures of its
  * source at level 2.
  */
 #include "measure/measurement.h"
@@ -19,6 +20,22 @@
 namespace {
 constexpr int32_t kErrorLevel = 3;
 constexpr int32_t kDependentErrorLevel = 2;
+
+// The source's kind as messages name it.
+std::string SourceKindText(int32_t sourceKind) {
+  return sourceKind == TMeasurement::kDataFile ? "data file" : "linear circuit";
+}
+
+// The source as messages name it, for example: data file 'amp'.
+std::string SourceText(int32_t sourceKind, const std::string& sourceName) {
+  return SourceKindText(sourceKind) + " '" + sourceName + "'";
+}
+
+// Records message as the node's own failure unless an error is there already: a reason given by
+// a subclass is more exact than the general one passed here.
+void SetErrorIfNone(TGraphNode& node, const std::string& message) {
+  if (node.GetErrorLevel() == 0) node.SetError(kErrorLevel, message);
+}
 }  // namespace
 
 // A new measurement has no traces yet: it starts marked as changed so that the next
@@ -70,7 +87,7 @@
   if (sourceKind_ == kDataFile || sourceKind_ == kLinearCircuit)
     cachedSource_ = dynamic_cast<TSimulator*>(LookupSource(key, true));
   if (cachedSource_ == nullptr) {
-    SetError(kErrorLevel, "Can't find " + std::string(dataFile ? "data file" : "linear circuit") +
+    SetError(kErrorLevel, "Can't find " + SourceKindText(sourceKind_) +
                               " simulator for document '" + sourceName_ + "'");
   }
   return cachedSource_;
@@ -102,18 +119,27 @@
     SetError(kDependentErrorLevel, "Error in simulation");
     return false;
   }
-  // S was there but Y could not be derived: this measurement's own failure.
-  if (useAdmittanceSweep_ && y == nullptr && !source->YError().empty()) {
-    SetError(kErrorLevel, source->YError());
-    return false;
-  }
-  // Likewise S at the display reference impedances.
-  if (display && s == nullptr && !source->DisplayError().empty()) {
-    SetError(kErrorLevel, source->DisplayError());
-    return false;
-  }
-  // Reached once nothing above failed. A null matrix with no recorded error also gets here,
-  // leaving the sweep empty.
+  std::string reason;
+  if (useAdmittanceSweep_) {
+    // S was there but Y could not be derived.
+    if (y == nullptr) reason = source->YError();
+  } else if (display && s == nullptr) {
+    // Likewise S at the display reference impedances.
+    reason = source->DisplayError();
+  }
+  // A source that reports frequencies but hands over no matrices would leave Compute with
+  // nothing to read at any point.
+  if (reason.empty() && sweep.Count() == 0 && source->FrequencyCount() > 0) {
+    reason = std::string("No ") + (useAdmittanceSweep_ ? "Y" : "S") +
+             "-parameters for the frequency points of " + SourceText(sourceKind_, sourceName_);
+  }
+  // The source itself is good, so a missing sweep is this measurement's own failure.
+  if (!reason.empty()) {
+    SetError(kErrorLevel, reason);
+    return false;
+  }
+  // Reached once nothing above failed. A source without frequencies also gets here, leaving the
+  // sweep empty; UpdateData then stops at the point count.
   TakeSourceSettings(*source);
   return true;
 }
@@ -134,15 +160,20 @@
 bool TMeasurement::UpdateData(int32_t /*mode*/) {
   // An unchanged node keeps its trace and reports success without recomputing.
   if (!IsChanged()) return true;
+  // The error of an earlier pass must not outlive its cause. SetError keeps a recorded error of a
+  // higher level, so an old failure of this node (level 3) would hide a new one of its source
+  // (level 2).
+  ClearError();
   try {
     KMeasurementSweep sweep;
     if (!ObtainSweep(sweep)) return false;
     // The point count comes from the cached source, which ObtainSweep has just set.
     const int32_t n = PointCount(*cachedSource_);
     // With no points, the traces are dropped and the update fails while the changed mark stays
-    // set, so the next update tries again.
+    // set, so the next update tries again. A subclass's PointCount may have recorded the reason.
     if (n <= 0) {
       traceList_.clear();
+      SetErrorIfNone(*this, "No points to compute in " + SourceText(sourceKind_, sourceName_));
       return false;
     }
     // A trace of the wrong length is discarded. Otherwise only the newest trace is kept and
@@ -153,13 +184,17 @@
     } else if (traceList_.size() > 1) {
       traceList_.erase(traceList_.begin(), traceList_.end() - 1);
     }
-    const bool ok = Compute(*traceList_.back());
-    if (ok) {
-      // On failure the changed mark stays set, so the next update computes again.
-      ClearError();
-      ClearMarks(kMarkChanged);
-    }
-    return ok;
+    if (!Compute(*traceList_.back())) {
+      // The trace may be filled only in part. GetTraceData holds it back while an error is
+      // recorded, so a Compute that gave no reason gets one here. The changed mark stays set, so
+      // the next update computes again.
+      SetErrorIfNone(*this,
+                     "No result from the computation on " + SourceText(sourceKind_, sourceName_));
+      return false;
+    }
+    ClearError();
+    ClearMarks(kMarkChanged);
+    return true;
   } catch (...) {
     SetError(kErrorLevel, "Unexpected exception in TMeasurement::UpdateData()");
     return false;
@@ -250,9 +285,10 @@
     old->RemoveDependent(*this);
     cachedSource_ = nullptr;
   }
-  // The old traces belong to the old settings; clearing them and marking the node changed makes
-  // the next update recompute.
+  // The old traces and the old error belong to the old settings; clearing them and marking the
+  // node changed makes the next update recompute.
   traceList_.clear();
+  ClearError();
   SetName(name);
   MarkChanged(kMarkChanged);
 }
